When the stand-in plug-in's CreateEffect makes a movie clip that ends up without a frame, it still reports success. It hands over an empty clip, leaves an unused square in the container and counts one more use for a transition. A test would then blame the editor for a picture the plug-in never made. Such a call should answer 0 and leave the container and its transition state as they came. An exception partway through should also not leak the clip or square being built, nor list an unfinished clip. Successful calls must give the same results as now.

CreateEffect creates a CCyObject, calls CreateFirstLayer(true) on it and immediately lists it in the container with AddTimeline. It then calls MakeSquare, which registers a shape and a solid fill. Only after that does it test clip->layers and clip->layers->frames. If either is null, the block that places the elements is skipped, and the function carries on to SetResult(clip) as though the square had been shown.

So the check sees the problem but does not act on it. A clip without a frame can show nothing, yet it becomes the result, and the call goes on to its ordinary answer of 1. For a transition, the lines after SetResult also raise the state's integer by one and store the element's positionX. For a fixture this is a bad way to fail, because the test that notices the missing square points at the drawing or the effect road rather than at the plug-in.

Take a fresh container whose shape counter is 0 and whose transition state holds 2, and suppose the clip gets no frame. Today the container ends up with the empty clip listed and set as its result, a shape with id 1 that no element refers to, a fill that only this shape uses, and a state of 3. With the change the call answers 0 directly after the frame check. The result stays null, the shape counter stays 0 and the state stays 2. The clip itself is destroyed, since nobody else has received it.

Answering 0 fits better than throwing. The plug-in already uses 0 for an effect that makes nothing, while its exception is reserved for effect id 97, where a test asks for a failure on purpose. A second source of StandInFailure would blur the two. Adding an else branch to the present block would not be enough either, because by then the timeline, the shape and the fill are already in the container. CEffectContainer offers DeleteObjects, but that clears everything the container holds, not just what this call added. The check therefore has to come before the first container call that changes something.

The same early registration matters when something throws partway. The new clip has no owner while CreateFirstLayer runs, and in MakeSquare the CGShapeRecord has no owner while its four edges are being allocated. An exception at either point leaks the object. An exception after AddTimeline leaves a clip listed that is missing some of its elements. In practice this is probably limited to a failed allocation, so I treat it as the smaller half of the problem, but the same reordering cures both.

I let std::unique_ptr hold the clip, the square, its record and the shown CSymbol until each is handed to its next owner. MakeSquare no longer takes the container: it only builds geometry and returns the shape. CreateEffect then gives the shape its fill and registers it, and lists the clip last, once all its elements are on the frame. The edge needs no such holder, because only plain assignments stand between its creation and AppendEdge. The same goes for the clone made for effect id 95, where only effectId is set before AddElement.

I do not promise a full rollback for an exception. If cloning the element throws after AddShape, the container keeps the square and its fill. They are listed and owned there, so nothing leaks, but the container is not untouched. The task asks for an untouched container only in the call without a frame, and that holds because the function returns before any container call that changes something.

Successful calls must not shift, since tests probably compare ids and element order. The container numbers timelines, shapes and fills with separate counters, so listing the clip after the shape changes no id: with all counters at 0, the clip, the shape and the fill each still get 1. The fill is now added before the shape rather than after it, which is harmless for the same reason. The square is still the first element on the frame, followed by the clone for effect id 96 or the one carrying effect id 5 for effect id 95. The reference is still added to the shown element before it joins the frame, and the transition lines stay after SetResult.

A test should pin down that an ordinary effect still gives one listed clip that is also the result, with a single element naming the registered shape, and that ids 95 and 96 give two elements. The call without a frame is harder to provoke, because CreateFirstLayer(true) normally supplies one, so covering it would need a way to make that step come back empty. The comment at the top of the file should also state the answer for this case, since test authors rely on it to know what each call does.

@@ -5,8 +5,11 @@
 // effect) next to the square, 95 the same with effect id 5. It notes what it was given
 // in the movie's undo caption ("scale sx sy turn t b c colour r a on f state v;" per call), and a
 // transition counts its uses in the state's integer and keeps the element's x in the first double.
+// When the clip gets no frame to show the square on, the call answers 0 instead of 1 and leaves the
+// container and its transition state as they came. The clip is listed only once it is complete.
 // A plug-in is made of the parts it exports (menu/CMakeLists.txt): this CreateEffect,
 // stand_in_uninitialize.cpp, or stand_in_something_else.cpp alone for one that has neither.
+#include <memory>
 #include <stdexcept>
 
 #include "authoring/movie.h"
@@ -22,13 +25,12 @@
   using std::runtime_error::runtime_error;
 };
 
-CGShape* MakeSquare(CEffectContainer& container) {
-  auto* shape = new CGShape;
-  container.AddShape(shape);
-  shape->fillId = container.AddSolidFill(0x0000FF, 100);
+// The square's geometry alone: its fill and its id come from the container it is added to.
+std::unique_ptr<CGShape> MakeSquare() {
+  auto shape = std::make_unique<CGShape>();
   shape->minX = shape->minY = -10;
   shape->maxX = shape->maxY = 10;
-  auto* record = new CGShapeRecord;
+  auto record = std::make_unique<CGShapeRecord>();
   record->closed = 1;
   record->startX = record->startY = -10;
   const double xs[4] = {10, 10, -10, -10};
@@ -39,7 +41,7 @@
     edge->anchorY = edge->controlY = ys[i];
     record->AppendEdge(edge);
   }
-  shape->AppendRecord(record);
+  shape->AppendRecord(record.release());
   return shape;
 }
 
@@ -56,25 +58,32 @@
   if (element->effect.effectId == 98) return 1;
   if (element->effect.effectId == 97) throw StandInFailure("stand-in effect failed");
 
-  auto* clip = new CCyObject;
+  auto clip = std::make_unique<CCyObject>();
   clip->kind = kTimelineMovieClip;
   clip->CreateFirstLayer(true);
-  container->AddTimeline(clip);
-  CGShape* square = MakeSquare(*container);
-  if (clip->layers && clip->layers->frames) {
-    auto* shown = new CSymbol;
-    shown->AddUnit(kUnitShape, square->id);
-    clip->layers->frames->AddElement(shown);
-    // Effect id 96 shows the element it was given as well, effect and all.
-    if (element->effect.effectId == 96) clip->layers->frames->AddElement(element->Clone());
-    // Effect id 95 shows it with effect id 5 instead: a nested call while this one is open.
-    if (element->effect.effectId == 95) {
-      CSymbol* nested = element->Clone();
-      nested->effect.effectId = 5;
-      clip->layers->frames->AddElement(nested);
-    }
+  // Nowhere to show the square: no effect, and nothing was put into the container yet.
+  if (!clip->layers || !clip->layers->frames) return 0;
+  auto* frame = clip->layers->frames;
+
+  std::unique_ptr<CGShape> square = MakeSquare();
+  square->fillId = container->AddSolidFill(0x0000FF, 100);
+  const int32_t squareId = container->AddShape(square.release());
+  auto shown = std::make_unique<CSymbol>();
+  shown->AddUnit(kUnitShape, squareId);
+  frame->AddElement(shown.release());
+  // Effect id 96 shows the element it was given as well, effect and all.
+  if (element->effect.effectId == 96) frame->AddElement(element->Clone());
+  // Effect id 95 shows it with effect id 5 instead: a nested call while this one is open.
+  if (element->effect.effectId == 95) {
+    CSymbol* nested = element->Clone();
+    nested->effect.effectId = 5;
+    frame->AddElement(nested);
   }
-  container->SetResult(clip);
+
+  // The clip is complete: the container takes it.
+  CCyObject* made = clip.release();
+  container->AddTimeline(made);
+  container->SetResult(made);
   if (element->effect.IsTransition()) {
     state.Set(state.GetValue() + 1, element->positionX, 0.0);
     container->SetTransitionState(state);
